The report fuzz target checks little of what is on disk. Files of arbitrary bytes never go through opening: only the program's own saved file is read from disk, and only as semicolon text. A successful save is judged by the rows read back, so wrong header lines or line ends would pass. A refused save is judged by its reason, not by what happened to the file already there. Extend the target to check that an input file opens from disk in either format to the same report as its decoded text, that a saved file holds exactly the expected text, also once reopened, and that a refused save leaves the previous file intact.

The target already decodes the input, parses it, loads a table and saves that table again. The gap is the step between memory and disk. Once the input is parsed, `LLVMFuzzerTestOneInput` hands `text` and `parsed` to `checkParsed`, and the raw `bytes` never become a file. The only disk read is in `checkSavedAgain`, of the file the program has just written, so a fault in opening a hostile file would go unseen, and so would any fault in opening a bar-separated one.

The save side is also weaker than it looks. After a successful save the check compares `readBack.Rows` with `inUse`. The semicolon format has two header lines that are not rows, so a save that wrote them wrongly, or ended its lines with a bare LF, would most likely still read back to equal rows. The reader accepts all three kinds of line end, which is exactly why it cannot judge the writer.

On a refusal, the present lines require a one-line reason, and they require that some cell is unencodable or holds a semicolon. Then they return. `SaveReportFile` promises that the old file is replaced only when the new one is completely written, but nothing looks at the file afterwards. A save that truncated its target first and noticed the bad character second would satisfy everything checked today.

For opening, I write the input bytes to a scratch file whose extension matches the chosen format and call `ReadReportToOpen`. I prefer it to `ReadReportFile` because it takes the format from the file name, the way the open command does, so that choice is exercised too. The reference is the `ParsedReport` that the target already has from the decoded text. Comparing both `Rows` and `Damaged` matters, because a damaged file is still a report and the flag decides whether the user is asked about it.

This comparison makes sense only when the input stands for a Windows-1251 file. With flag bit 2 set, the bytes are taken directly as the text the reader sees, and decoding them from disk would give a different text. So the opening check runs only when that bit is clear. The text mode stays useful for the save checks, since it is the mode that can produce characters the code page lacks.

For the saved file, I build the expected text independently from the rows in use: nothing for a report without points, otherwise `FileHeaderLine`, `FileUnitLine` and each row's twelve cells joined by semicolons, every line ended by CR LF. Comparing the file only with `ReportFileText` would be cheaper to write, but the saver probably uses that function itself, so an error in it would be compared with itself. I therefore compare `ReportFileText` with the independent text first, and then the bytes on disk with the same text through `DecodesTo`.

`DecodesTo` is the right comparison because each byte of the code page has its own character, so decoding to exactly the expected text leaves no room for a second byte sequence. It also catches trailing bytes. The separators that Windows-1251 lacks need no special handling here, because `inUse` already holds the rows with their replacements.

For the refused save, something must already be at the path. The scratch file left by the previous input would work during a long run, but a failure would then depend on the order of inputs and would not reproduce from the saved crash alone. Instead I put the current input's own bytes at the path before each save and pass them in as `before`. That resembles saving over the file that was just opened, and it varies the length of the old file, so a successful save over a longer file is covered as well.

Take an input whose first byte is 0 and whose remaining bytes are three lines of `a;b;c;d;e;f;g;h;i;j;k;l`. The first two lines are headers to the format, so the report has one row, `a` to `l`. Under the present lines the save passes as soon as that one row reads back. Under the new ones the input must also open from `opened.csv` to the same single row, and `report.csv` must hold the two real header lines followed by `a;b;c;d;e;f;g;h;i;j;k;l` and CR LF, with nothing left of the input file that stood there.

Now set the first byte to 2 and make the last field of the third line a Chinese character in UTF-8. The code page lacks it, so `unencodable` is true and the save must be refused. At present the reason is inspected and the function returns. With the new check the file at the path must still equal the input bytes, so a truncated or half-written target stops the run. The opening check is skipped for this input, because its bytes are text and not a file.

The tolerated semicolon fault needs some care about order. When a save with a semicolon in a cell succeeds and the fault is tolerated, the function returns before it compares rows, and the exact text must not be demanded there either. I place the byte comparison after the row comparison, beyond that return, so nothing that is tolerated now becomes a failure. If the save is refused because of a semicolon, the check on the kept file still applies, since that promise has no exception.

One more property follows cheaply from `readBack`: loading it into a fresh table and asking for the file text must give the same text again. Text that the code page already holds is left alone by the separator replacement, so a second round should change nothing. I compare texts here and do not write a third file, because the step from text to bytes has just been checked.

The cost is more file traffic: one extra write per input for the old file, at most one extra read of that path after the save, and another write and read when the input is a file. The scratch folder is on tmpfs when there is one, so I accept that. I use `WriteFileReplacing` and `ReadFileBytes` from the program's own file layer, because they report a reason that `Require` can print if the scratch folder itself is at fault.

All existing requirements keep their conditions and their order, and the flag bits keep their meaning, so an existing corpus stays valid. What should be pinned down is three separate facts with separate messages: the file opens to the report its text gives, the saved bytes are exactly the expected text, and a refusal leaves the old bytes. Separate messages tell whoever reads a crash which promise broke.

@@ -1,11 +1,15 @@
 // The two report readers and the report table: any file reads without harm into the
 // rows its lines give, a sound line gives exactly its cells, and the table saved again
-// reads back to the same rows, byte for byte.
+// reads back to the same rows, byte for byte. The same on the disk: a file opens to the
+// report its text gives, a saved file holds its header lines and points and nothing else,
+// and a refused save leaves the file that was there.
 
 #include "FuzzSupport.h"
 
+#include "core/FileAccess.h"
 #include "report/ReportFile.h"
 #include "report/ReportTable.h"
+#include "report/ReportTexts.h"
 #include "report/Windows1251.h"
 
 #include <algorithm>
@@ -122,6 +126,48 @@
                 describeRow(table.Row(row)));
 }
 
+std::string describeReport(const ParsedReport &report)
+{
+    std::string text = report.Damaged ? "damaged:" : "sound:";
+    for (const ReportRow &row : report.Rows)
+        text += " " + describeRow(row);
+    return text;
+}
+
+// Puts a file of these bytes at the path, in place of any file there.
+void putFile(const std::string &path, std::string_view bytes)
+{
+    const tormel::FileResult written = tormel::WriteFileReplacing(path, bytes);
+    Require(written.Ok, "a file can be put in the scratch folder", written.Reason);
+}
+
+std::string fileBytes(const std::string &path)
+{
+    std::string bytes;
+    const tormel::FileResult read = tormel::ReadFileBytes(path, bytes);
+    Require(read.Ok, "a file in the scratch folder can be read", read.Reason);
+    return bytes;
+}
+
+// "Открыть..." of a file with these bytes: its extension chooses the format, and the
+// report is the one that the decoded text gives, damaged or not.
+void checkOpened(std::string_view bytes, ReportFileFormat format, const ParsedReport &parsed)
+{
+    const std::string path = tormel::fuzz::ScratchFolder()
+                             + (format == ReportFileFormat::Okz ? "/opened.okz" : "/opened.csv");
+    putFile(path, bytes);
+
+    const tormel::ReportOpening opening = tormel::ReadReportToOpen(path);
+    Require(opening.Report.has_value(), "a file of either format opens", opening.Refusal);
+    const ParsedReport &opened = *opening.Report;
+    Require(opened.Damaged == parsed.Damaged,
+            "a file is damaged when its text is",
+            describeReport(opened));
+    Require(opened.Rows == parsed.Rows,
+            "a file opens to the rows its text gives",
+            describeReport(parsed) + " opened as " + describeReport(opened));
+}
+
 bool anyCell(const std::vector<ReportRow> &rows, bool (*test)(const std::string &))
 {
     for (const ReportRow &row : rows)
@@ -131,10 +177,48 @@
     return false;
 }
 
+// The whole text of the file that these rows make: nothing for a report without points,
+// else the two header lines and the cells of each row joined by ";", each line ended by
+// CR LF. Written out here so that ReportFileText is not compared with itself.
+std::string expectedFileText(const std::vector<ReportRow> &rows)
+{
+    if (rows.empty())
+        return {};
+    std::string text;
+    text += tormel::report_texts::FileHeaderLine;
+    text += "\r\n";
+    text += tormel::report_texts::FileUnitLine;
+    text += "\r\n";
+    for (const ReportRow &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ';';
+            text += row[i];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The reader passes over the header lines and takes any line end, so the rows read back
+// do not show whether the file itself is right; its bytes do.
+void checkSavedBytes(const ReportTable &table,
+                     const std::vector<ReportRow> &inUse,
+                     const std::string &bytes)
+{
+    const std::string expected = expectedFileText(inUse);
+    const std::string text = tormel::ReportFileText(table);
+    Require(text == expected, "the text of a report is its header lines and points", text);
+    Require(tormel::DecodesTo(bytes, expected),
+            "the saved file holds the text of the report and nothing else",
+            tormel::DecodeWindows1251(bytes));
+}
+
 // "Сохранить" and "Открыть..." again: the saved file reads back as the rows in use, each
 // separator of the regional settings that Windows-1251 lacks as its stand-in there (a
-// point made under such settings holds one; a file read never does).
-void checkSavedAgain(const ReportTable &table)
+// point made under such settings holds one; a file read never does). The report is saved
+// over a file of the bytes `before`, which a refused save leaves as it was.
+void checkSavedAgain(const ReportTable &table, std::string_view before)
 {
     std::vector<ReportRow> inUse;
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -151,6 +235,7 @@
             inUse, [](const std::string &cell) { return cell.find(';') != std::string::npos; });
 
     const std::string path = tormel::fuzz::ScratchFolder() + "/report.csv";
+    putFile(path, before);
     const tormel::FileResult saved = tormel::SaveReportFile(table, path);
     if (!saved.Ok) {
         Require(!saved.Reason.empty() && saved.Reason.find_first_of("\r\n") == std::string::npos,
@@ -158,6 +243,9 @@
                 saved.Reason);
         Require(unencodable || semicolon,
                 "a report that Windows-1251 holds is saved",
+                saved.Reason);
+        Require(fileBytes(path) == before,
+                "a refused save leaves the file that was there",
                 saved.Reason);
         return;
     }
@@ -175,6 +263,15 @@
         Require(readBack.Rows[i] == inUse[i],
                 "the saved report reads back to the same cells",
                 describeRow(inUse[i]) + " read back as " + describeRow(readBack.Rows[i]));
+    checkSavedBytes(table, inUse, fileBytes(path));
+
+    // The report opened from its own file would be saved as the same file.
+    ReportTable reopened;
+    tormel::LoadParsedReport(reopened, std::move(readBack));
+    const std::string textAgain = tormel::ReportFileText(reopened);
+    Require(textAgain == expectedFileText(inUse),
+            "a saved report that is opened again keeps its text",
+            textAgain);
 }
 
 } // namespace
@@ -193,6 +290,9 @@
 
     const ParsedReport parsed = tormel::ParseReportText(text, format);
     checkParsed(text, format, parsed);
+    // Bytes taken as the reader's own text are not a Windows-1251 file of that text.
+    if (!(flags & 2))
+        checkOpened(bytes, format, parsed);
 
     // Opening replaces whatever the table held, more rows or fewer.
     ReportTable table;
@@ -203,6 +303,7 @@
     tormel::LoadParsedReport(table, parsed);
     checkLoaded(parsed, table);
 
-    checkSavedAgain(table);
+    // Saved over the input itself, so that a crash needs no file of an earlier run.
+    checkSavedAgain(table, bytes);
     return 0;
 }
